A filter line whose six parts are all present can still have several of them wrong, such as an empty field name, a bad start code and an unknown comparison code. Today the refusal names just the first, so whoever wrote the line corrects it, tries again and meets the next one. Refuse such a line once, with one message that names everything wrong with its parts, in the order of the parts. A line with a single problem keeps the message it gets today, and a line with a broken layout is still refused for the layout alone.

ParseFilterLine calls Refuse at the first thing it dislikes, and Refuse is marked noreturn because it throws an EEngineError. That is right for a single fault, but it also means that no check after the failing one ever runs. An empty field name hides a bad start code, a bad start code hides a bad end code, and any of these hides an unknown comparison code. The message is true but incomplete, and the person learns the rest only by submitting the line again.

Take the line `,,0,x,==,13,`. It ends with a comma and has six parts, so it passes the layout checks. The present code then stops at the field name and says only that the field name (second part) is empty. Once that is corrected, the next attempt complains about the start code "0", the one after that about the end code "x", and the last about the comparison code "==". That makes four refusals for faults that could all have been found in the first pass.

The parts are nearly independent of each other once they have been separated, so the natural cure is to note each problem and read on, then refuse once at the end. I want a small class, TLineProblems, in the anonymous namespace. It keeps the line and the text gathered so far, Add appends a problem, and RefuseIfAny throws through the existing Refuse when there is any text. Going through Refuse keeps the exception type, the opening words and the quoting of the line in one place.

Catching the EEngineError of each check and joining the messages would need less new code, but every message already carries the prefix with the quoted line. I would have to strip that prefix again, in whatever language the person reads, or repeat the whole line for each fault. Gathering the bare problem texts before the prefix is put on avoids both, and it does not use exceptions for ordinary control flow.

The layout checks should stay as they are and refuse at once. If the line has five or seven parts, I cannot say which text is the start code and which is the comparison code. A comma inside the description shifts everything after it by one, so the field name would probably be reported as a bad start code. Such follow-on complaints would bury the real fault. The comment at the part count should say why this check does not join the gathering.

ParsePosition has to change its contract, because it can no longer rely on Refuse to leave the function. It takes the TLineProblems in place of the line, and returns 0 after noting a problem. Zero is safe as a marker because a valid position is at least 1. The accepted range stays a whole number from 1 to MaxPosition, with blanks trimmed as before; only the condition is turned round so that the good case returns early.

The comparison of the two positions needs care, since it now also runs when one of them was not read. With `a,CustNo,5,x,=,13,` the start is 5 and the end is 0, and a plain `C.End < C.Start` would add that the end code 0 is before the start code 5. The person never wrote a 0, so that sentence would only confuse. Requiring `C.End > 0` removes it, and this line gets the single message about "x" that it gets today. A bad start needs no guard of its own, because no valid end is below 0.

For the comparison code, the final else notes the problem in place of throwing, and control then falls through to RefuseIfAny. C.Op is not given a value on that path, but this does not matter: a problem has just been noted, so the function throws before C can be returned. The value part has no check of its own, so refusing just before it is read loses nothing.

With these rules, `a,CustNo,3,2,==,13,` changes from one complaint, that the end code 2 is before the start code 3, to that same sentence followed by "; " and the one about the comparison code "==". The first example gives its four problems in one message, in the order of the parts. Four is also the most a line can collect, because the order complaint arises only when both positions are good.

The problem sentences keep their exact wording. Tr looks messages up by their English text, so existing translations go on working for each sentence. The separator is a plain "; " outside Tr, which means there is no new message for the catalogues. A line with one fault never gets a separator, so its message is the same as before, and a valid line yields the same TFilterCommand. The engine's view and the fuzz target only call ParseFilterLine with a line, and its signature stays.

Tests should pin down the joined message for a line with all four faults, including the order of the sentences and that the line is quoted once by the prefix. A second case should have a good start and an unreadable end, and check that the sentence about the end being before the start is absent. A third should combine reversed positions with a bad comparison code. I would also keep one single-fault line compared exactly, and one line with an extra comma that has other faults too, to show that only the part count is reported.

@@ -1,7 +1,8 @@
 /*
  * Turns one filter line into a TFilterCommand and tests field values against it. ParseFilterLine
  * strips line ends and blanks, requires valid UTF-8 and exactly six comma-terminated parts, and
- * refuses anything else with an EEngineError quoting the line as given. Matches cuts the
+ * refuses anything else with an EEngineError quoting the line as given. Once the six parts are
+ * found, one such error names all that is wrong with them. Matches cuts the
  * Start..End characters from a value and turns the three-way result of CompareValues into the
  * chosen comparison.
  */
@@ -26,13 +27,34 @@
   throw EEngineError(Tr("Filter command \"%1\" is refused: %2", {Line, What}));
 }
 
-int ParsePosition(std::string_view Line, std::string_view Text, const char* Which) {
+// The problems in the parts of one line, gathered so that a single error names them all.
+class TLineProblems {
+ public:
+  // Line must outlive the object.
+  explicit TLineProblems(std::string_view Line) : FLine(Line) {}
+  // Notes What after the problems noted before.
+  void Add(const std::string& What) {
+    if (!FText.empty()) FText += "; ";
+    FText += What;
+  }
+  // Refuses the line when a problem was noted; returns otherwise.
+  void RefuseIfAny() const {
+    if (!FText.empty()) Refuse(FLine, FText);
+  }
+
+ private:
+  std::string_view FLine;
+  std::string FText;
+};
+
+// The position Text gives; 0, with the problem noted, when it gives none.
+int ParsePosition(TLineProblems& Problems, std::string_view Text, const char* Which) {
   Text = TrimBlanks(Text);
   int Value = 0;
-  if (!ParseWholeNumber(Text, MaxPosition, Value) || Value < 1)
-    Refuse(Line, Tr("the %1 \"%2\" must be a character position, a whole number from 1 to %3",
-                    {Which, Text, std::to_string(MaxPosition)}));
-  return Value;
+  if (ParseWholeNumber(Text, MaxPosition, Value) && Value >= 1) return Value;
+  Problems.Add(Tr("the %1 \"%2\" must be a character position, a whole number from 1 to %3",
+                  {Which, Text, std::to_string(MaxPosition)}));
+  return 0;
 }
 
 }  // namespace
@@ -49,7 +71,8 @@
   // Text after the last comma is refused: "a,F,1,2,=,x" has five parts and a trailing x.
   if (From != Body.size())
     Refuse(Line, Tr("it must end with a comma after the field value (layout: %1)", {Layout}));
-  // A comma inside the description adds a part and is refused here.
+  // A comma inside the description adds a part and is refused here, at once: without six parts
+  // it is not known which part is which, so their own problems are not looked for.
   if (Parts.size() != 6)
     Refuse(Line, Tr("it has %1 parts; a filter command has six, each followed by a comma (%2)",
                     {std::to_string(Parts.size()), Layout}));
@@ -57,12 +80,15 @@
   C.Line = std::string(Line);
   C.Description = std::string(Parts[0]);
   C.FieldName = std::string(TrimBlanks(Parts[1]));
-  if (C.FieldName.empty()) Refuse(Line, Tr("the field name (second part) is empty"));
-  C.Start = ParsePosition(Line, Parts[2], Tr("start code"));
-  C.End = ParsePosition(Line, Parts[3], Tr("end code"));
-  // End equal to Start compares a single character.
-  if (C.End < C.Start)
-    Refuse(Line, Tr("the end code %1 is before the start code %2", {std::to_string(C.End), std::to_string(C.Start)}));
+  // From here on a problem is noted and the next part is read all the same.
+  TLineProblems Problems(Line);
+  if (C.FieldName.empty()) Problems.Add(Tr("the field name (second part) is empty"));
+  C.Start = ParsePosition(Problems, Parts[2], Tr("start code"));
+  C.End = ParsePosition(Problems, Parts[3], Tr("end code"));
+  // End equal to Start compares a single character. An end code that could not be read is 0; its
+  // problem is noted already, so it is not called too small as well.
+  if (C.End > 0 && C.End < C.Start)
+    Problems.Add(Tr("the end code %1 is before the start code %2", {std::to_string(C.End), std::to_string(C.Start)}));
   const std::string_view Op = TrimBlanks(Parts[4]);
   if (Op == "=")
     C.Op = TFilterOp::Equal;
@@ -77,7 +103,9 @@
   else if (Op == ">=")
     C.Op = TFilterOp::GreaterOrEqual;
   else
-    Refuse(Line, Tr("the comparison code \"%1\" is not one of =, <>, <, <=, >, >=", {Op}));
+    Problems.Add(Tr("the comparison code \"%1\" is not one of =, <>, <, <=, >, >=", {Op}));
+  // Any text will do as the value, so every problem is known by now.
+  Problems.RefuseIfAny();
   C.Value = std::string(TrimBlanks(Parts[5]));
   return C;
 }
